Folio reading accepts a plain space or tab and an ASCII sign before the digits. Text copied from a document, web page or spreadsheet often begins with something else: a no-break, figure, thin or narrow no-break space, a zero-width space, a left-to-right mark or a byte order mark. Such a folio looks right on screen but silently reads as 0, which is a valid result. Please let folio reading pass over those leading characters, and take a typographic minus sign or a non-breaking hyphen as a minus. Plain text must read as it does today.

The scanner behind folio reading, `leadingNumber`, works on bytes. It skips while the byte is `' '` or `'\t'`, takes one `'+'` or `'-'`, and then collects ASCII digits. Any other byte ends the reading at once, and if no digit has been read by then, the result is 0.

That is too narrow for text that a person pastes. Dialog code passes the contents of an edit field through `toStdString()`, so what arrives here is UTF-8. A no-break space copied along with a folio is the two bytes C2 A0, and neither is a space, a tab, a sign or a digit. The user sees a blank followed by a number, while the scanner sees a foreign character and gives up.

Take a no-break space followed by "123". Under the present lines the skip loop stops on C2, no sign matches, the digit loop never starts, and `value` stays 0. `ReadFolio` then finds 0 within its limits and returns an engaged optional holding 0. This is worse than a refusal, because a caller that only tests whether `ReadFolio` returned something, as the main invoice dialog does, takes the text for a good folio. With the new lines the blank is consumed first, the three digits are read, and the result is 123.

The sign has the same weakness. Word processors like to replace a hyphen with U+2212, the typographic minus, which is E2 88 92 in UTF-8. That character followed by "5" reads as 0 now and will read as -5, exactly as "-5" does. I treat U+2011, the non-breaking hyphen, in the same way, since it looks like a hyphen and turns up in the same kind of source.

The declared contract of folio reading already allows leading blanks and a sign, so this widens what counts as a blank or a sign without inventing a new rule. It also means that no signature has to change. An extra parameter to switch the behaviour on would touch the header and every caller, and I can think of no caller that would want a pasted folio to become 0.

I could add more byte comparisons to the existing `while` condition, but each new character is two or three bytes long, so the index would have to advance by different amounts and the condition would soon be unreadable. Instead I put the accepted sequences in two small tables, `kFolioBlanks` and `kFolioSigns`, next to the month names. A single helper, `takePrefix`, compares the front of the text with one sequence and removes it on a match. Adding another character later is then one line in a table. `SpanishText::fold` is no alternative, because it is documented as folding case and accents for searching, not as removing blanks.

Comparing whole sequences as `std::string_view` has two further advantages. There is no arithmetic on `char` values above 127, so it does not matter whether `char` is signed. A truncated sequence is also harmless: `substr` clamps its count to the text that is left, so a lone C2 at the end simply fails to match, and the reading gives 0 as it does today. I write the sequences as hex escapes, which keeps the result independent of the source file's encoding and makes the invisible ones reviewable.

The blanks can come in any mixture, for example a byte order mark followed by an ordinary space. `takeBlank` therefore removes one blank of any kind, and `leadingNumber` repeats it until none matches. Every table entry is at least one byte long, so each successful step shortens the text and the loop must end. Only one sign is taken, as now: "--5" still gives 0, and so does a sign followed by a blank, because blanks are skipped only before the sign.

Characters inside the number keep their present meaning. "12", a no-break space and "345" still reads as 12, because the digit loop stops at the first byte that is not a digit. Joining digit groups would be a different feature and could turn one folio into another, so I leave it out. Line breaks are not in the table either; they stop the reading today and will go on doing so. For text starting with plain spaces, tabs, '+', '-' or digits, the new tables contain the same four characters, so the result is the same as before.

The digit loop keeps its condition `value <= INT_MAX`, and only the declaration of `i` moves into it, because the front of the text is now consumed before the loop starts. The overflow protection is therefore unaffected. The limits in `ReadFolio` also stay: U+2212 followed by "2147483648" comes out as INT_MIN and is kept, while a no-break space followed by "2147483648" is refused, where today it yields 0. I record the minus case in the comment there, and the description at the top of the file should mention the wider set of leading characters.

Tests should pin down each table entry in front of "123", one mixture of several blanks, and both new minus characters in front of a digit. They should also cover the two limit cases above through `ReadFolio`, a lone C2 byte giving 0, and a no-break space between digits still ending the number. A few plain inputs, such as " \t+7" giving 7 and "- 5" giving 0, would show that ordinary text reads as before.

@@ -3,7 +3,8 @@
  * bound values, writes dates as day/Spanish month/year, pads text with zeros or blanks, and reads
  * folio numbers. The padding functions measure text with SpanishText::length rather than byte
  * size. Folio reading shares one scanner, which stops once the value passes INT_MAX, so very long
- * digit runs cannot overflow.
+ * digit runs cannot overflow. In front of the number it also passes over the no-break and
+ * zero-width characters that pasted text carries, and it knows the typographic minus.
  */
 #include "db/ValueFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,10 +22,58 @@
 const char* const kLongMonths[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                                    "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
+// What may stand in front of a folio, in UTF-8: the plain blanks, and the blanks and invisible
+// marks that come along when a number is copied from a document, a web page or a spreadsheet.
+constexpr std::string_view kFolioBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+struct FolioSign {
+    std::string_view text;
+    bool negative;
+};
+constexpr FolioSign kFolioSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x91", true}, // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+};
+
 std::string twoDigits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one leading blank of any kind; false when there is none.
+bool takeBlank(std::string_view& text) {
+    return std::any_of(std::begin(kFolioBlanks), std::end(kFolioBlanks),
+                       [&text](std::string_view blank) { return takePrefix(text, blank); });
+}
+
+// Removes one leading sign, if any, and tells whether it makes the number negative.
+bool takeSign(std::string_view& text) {
+    for (const FolioSign& sign : kFolioSigns) {
+        if (takePrefix(text, sign.text))
+            return sign.negative;
+    }
+    return false;
 }
 
 DbValue dayValue(OleDate date) {
@@ -75,16 +125,14 @@
 
 // The leading decimal number of a folio text, reading no further once it exceeds a Long.
 long long leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    // Blanks of different kinds may be mixed; they are skipped only before the sign.
+    while (takeBlank(text)) {
+    }
+    const bool negative = takeSign(text);
     long long value = 0;
     // The check runs before each digit, so the value can grow at most one digit past INT_MAX. For
     // "99999999999", reading stops at 9999999999, which a long long holds.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= INT_MAX; ++i)
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= INT_MAX; ++i)
         value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
 }
@@ -99,6 +147,7 @@
 std::optional<std::int32_t> ReadFolio(std::string_view text) {
     const long long value = leadingNumber(text);
     // "-2147483648" reads 2147483648, negated to INT_MIN, and is kept; "2147483648" is refused.
+    // A typographic minus counts as "-" does, so the first text is kept with either one.
     if (value > INT_MAX || value < INT_MIN)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
